The table decides in several places, and not always by the same rule, which slots the alarm index holds. Loading a table or setting an alarm puts a free slot in the index if it has alarm text. Appending an entry without an alarm ignores whatever the index already holds for that slot. Each alarm search also notes every recurring entry that is not due again, although nothing about it has changed, and the idle tick repeats this work. Please have one rule, used slots with an alarm text, applied wherever the table maintains the index, and stop the needless re-noting. Which alarms ring, and in which order, must stay the same.

The alarm index exists so that a due alarm is found by comparing numbers instead of reading entries. That only pays off if the index holds the right slots and searching it does no needless work. At present the question of whether a slot belongs in the index is answered separately in append, setAlarm, renoteAlarm and findAlarms, and the answers differ.

append and setAlarm look only at whether the alarm text is empty. findAlarms does the same, and its comment admits that a free slot with leftover alarm text is noted too, to be dropped later if it comes up and is not due. renoteAlarm is the only one that also checks isFree. So the stricter rule already exists, but it applies only after a search has hit the slot, and a free slot whose moment is NeverDue is never hit and stays in the index for good.

append has a second gap. When the new entry has no alarm, it does nothing to the index at all. That is fine for a slot the index has never seen, but append can also fill a slot that already exists in the array, for example slot 1 after a reset. If setAlarm put an alarm text on that free slot earlier, the index still holds it after an entry without an alarm has been written there. No wrong alarm rings, because nextDueAlarm checks the entry itself, but the index then describes something the slot no longer contains.

The third point is the cost of a search. A recurring entry has no moment of its own: AlarmRules gives it AskEachTime, which is the smallest possible Moment, so every search that reaches its slot hits it. If isAlarmDue says no, nextDueAlarm calls renoteAlarm, which computes the moment again and writes AskEachTime over AskEachTime. The comment there speaks of a recurring key that the month's resolving moved, but for such an entry the number in the index does not depend on the key at all.

Take slot 2 with key 2024/5/3, everyYear set and alarm 9:00, and a search from 0 at 8:00 on 2024/5/1. The index returns 2 and isAlarmDue is false. Under the present lines, renoteAlarm then finds a used slot with an alarm, and noteAlarm stores the value that was already there. Under the new lines the entry is recognised as recurring, and the loop goes straight on to nextDue(3, end, at). Both searches return -1 if nothing else is due, and the index is the same afterwards.

For the rule itself I want a small file-local predicate, hasAlarm, which is true for a slot that is not free and has alarm text. renoteAlarm uses it to choose between noting and forgetting, and append, remove and setAlarm all call renoteAlarm once the slot has its new contents. findAlarms uses the same predicate but keeps calling m_alarms.append, because it has just cleared the index and visits the slots in ascending order, which is what that function requires. A search for the position of each slot would be wasted there.

Leaving free slots out from the start does not change which alarms ring. An empty key names no date, and isAlarmDue is never true for such a key. Suppose a loaded table has a free slot 3 with alarm text 9:00. Today findAlarms puts slot 3 in the index, and after the change it does not, while nextDueAlarm skips slot 3 in both cases. This assumes that the month's resolving does not give a free slot a key. The comment on resolvingAt limits it to the keys of recurring entries, so that is probably safe, but it is worth checking.

For the recurring case I considered comparing dueMoment with AskEachTime, but that computes the moment again only to find out that it need not be stored. ScheduleEntry documents everyYear as set for every recurring entry, monthly ones included, so one flag answers the question. Skipping the re-noting is also the safe side to err on: a slot left as it is in the index is hit again by the next search that reaches it, and isAlarmDue decides again. An entry cannot be missed this way.

I still keep the correction for other hits. If the index holds an ordinary moment that has passed and the entry turns out not to be due, the index and the slot disagree, and renoteAlarm either stores the present moment or drops the slot. The test for recurring entries includes hasAlarm, so a slot that has become free or lost its alarm text still goes through the correction even if everyYear is still set from its former entry. Searching on from i + 1 is what gets the loop past a recurring entry that stays in the index, so the comment above the loop should say so.

There is a small price in append: an entry without an alarm now causes a call to m_alarms.forget, where today nothing happens. remove and setAlarm already call forget for slots that may not be in the index, so this is an accepted use of it. It probably costs one search for a position per appended entry. I prefer that to a special case that depends on whether the slot existed before, since such a case would be one more variant of the rule.

setAlarm on a free slot keeps storing the text it is given, so at() returns what it returns today, and only the index entry is left out. Return values and signatures stay as they are, and the private functions keep their names, so the class declaration needs no change. The introductory comment has to be rewritten, because it explains the correction by keys rewritten from outside without saying that recurring entries are simply asked each time.

Tests should compare nextDueAlarm with a plain walk that calls isAlarmDue on each slot below walkEnd. The table should contain a free slot with alarm text, a recurring entry before and after its time, and a one-date entry. Two sequences deserve their own cases: setAlarm on free slot 1 followed by append of an entry without an alarm, which must never ring, and a recurring entry that is searched while not due, then has its key moved through resolvingAt to a past date, and must be found by the next search.

@@ -1,12 +1,37 @@
 /*
- * Keeps three things in step: the slots, the highest index a walk visits and the alarm index. The
- * methods here that change an alarm text update the index as well, so a due alarm is found without
- * walking the slots. The index may lag behind a slot whose key was rewritten from outside, so
- * nextDueAlarm checks each hit against the entry itself and corrects the index as it goes.
+ * Keeps three things in step: the slots, the highest index a walk visits and the alarm index, so
+ * that a due alarm is found without walking the slots.
+ *
+ * One rule, hasAlarm below, says which slots the index holds: the used ones with an alarm text.
+ * A method that fills or frees a slot or sets its alarm calls renoteAlarm once the slot has its new
+ * contents; replaceAll builds the index anew by the same rule.
+ *
+ * The month's resolving rewrites the keys of recurring entries from outside, so the index gives
+ * those no moment and they are asked at each search. nextDueAlarm checks every hit against the
+ * entry itself, and corrects the index where a moment it holds no longer fits its slot.
  */
 #include "schedule/ScheduleTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot belongs in the alarm index. A free slot does not, even when it still holds an
+// alarm text: its key names no date, so that alarm is never due.
+bool hasAlarm(const ScheduleEntry &entry)
+{
+    return !entry.isFree() && !entry.alarm.isEmpty();
+}
+
+// Whether the entry has an alarm but no moment of its own (AlarmRules::AskEachTime), because the
+// month's resolving moves its key. Noting it again would only store the same number. everyYear is
+// set for every recurring entry, the monthly ones included.
+bool isAskedEachTime(const ScheduleEntry &entry)
+{
+    return hasAlarm(entry) && entry.everyYear;
+}
+
+} // namespace
 
 ScheduleTable::ScheduleTable()
 {
@@ -35,8 +60,9 @@
     if (m_slots.size() <= m_count)
         m_slots.resize(m_count + 1);
     m_slots[m_count] = entry;
-    if (!entry.alarm.isEmpty())
-        noteAlarm(m_count);
+    // Also without an alarm: the slot may have existed before, and the index may still hold it for
+    // what it contained then.
+    renoteAlarm(m_count);
     return m_count;
 }
 
@@ -46,7 +72,7 @@
         return;
     m_slots[index].dateKey.clear();
     m_slots[index].alarm.clear();
-    m_alarms.forget(index);
+    renoteAlarm(index);
 }
 
 void ScheduleTable::setTextAndColor(int index, const QString &text, int colorNumber)
@@ -62,10 +88,8 @@
     if (index < 0 || index >= m_slots.size())
         return;
     m_slots[index].alarm = alarm;
-    if (alarm.isEmpty())
-        m_alarms.forget(index);
-    else
-        noteAlarm(index);
+    // A free slot keeps the text it is given but stays out of the index.
+    renoteAlarm(index);
 }
 
 void ScheduleTable::noteAlarm(int index)
@@ -75,11 +99,10 @@
 
 void ScheduleTable::renoteAlarm(int index)
 {
-    const ScheduleEntry &entry = m_slots.at(index);
-    if (entry.alarm.isEmpty() || entry.isFree())
+    if (hasAlarm(m_slots.at(index)))
+        noteAlarm(index);
+    else
         m_alarms.forget(index);
-    else
-        noteAlarm(index);
 }
 
 void ScheduleTable::findAlarms()
@@ -87,9 +110,9 @@
     m_alarms.clear();
     for (int i = 0; i < m_slots.size(); ++i) {
         const ScheduleEntry &entry = m_slots.at(i);
-        // A free slot that still holds alarm text is noted too; renoteAlarm drops it should it
-        // come up and not be due.
-        if (!entry.alarm.isEmpty())
+        // The walk goes up through the slots, so each can be appended without a search for its
+        // place, which renoteAlarm would make.
+        if (hasAlarm(entry))
             m_alarms.append(i, AlarmRules::dueMoment(entry));
     }
 }
@@ -98,13 +121,16 @@
 {
     const AlarmRules::Moment at = AlarmRules::momentOf(now);
     const int end = walkEnd();
-    // Searching on from i + 1 keeps a slot that was just noted again from being tried twice in one
-    // call.
+    // Searching on from i + 1 gets past a recurring entry, which stays in the index as it is, and
+    // keeps a slot that was just noted again from being tried twice in one call.
     for (int i = m_alarms.nextDue(from, end, at); i >= 0; i = m_alarms.nextDue(i + 1, end, at)) {
-        if (AlarmRules::isAlarmDue(m_slots.at(i), now))
+        const ScheduleEntry &entry = m_slots.at(i);
+        if (AlarmRules::isAlarmDue(entry, now))
             return i;
-        // A recurring key the month's resolving moved: noted again as it is now.
-        renoteAlarm(i);
+        // A recurring entry that is not due yet is no error of the index. For any other the moment
+        // held does not fit the slot: it is noted again as it is now, or dropped.
+        if (!isAskedEachTime(entry))
+            renoteAlarm(i);
     }
     return -1;
 }
